The gradient stage documents progress reports, but its tests do not check them: the scene runs and the refusal cases pass a null progress callback. A report from a worker thread, a fraction that goes backwards or a report from a refused call would go unnoticed, although users see these fractions as the progress of a render. Cover the reports in Light and slider mode: their order, range and thread, Light mode's documented fractions, and the same reports for each tested thread setup. Also check that listening leaves the results alone and that refused calls report nothing.

The stage takes a progress callback, but `run_stage` passes `nullptr` in that position, so a test that goes through it cannot observe a report. The refusal checks call `tv::attenuate_gradients` directly and also pass `nullptr`. The stage's progress contract is therefore exercised by neither path, even though the entry point hands a real callback down in normal use.

That contract is written in the stage's header. The stage reports 0.06 after the pyramid, 0.18 and 0.30 after level 0's gradients and factors, and 0.36 after the product in Light mode. The engine's general rule is that progress is reported only on the calling thread. Both statements are easy to break when a pass is moved onto the worker team, and a broken report would not change a single right-hand side value.

The smallest way to make this testable is one more defaulted parameter at the end of `run_stage`, which it forwards in place of the `nullptr`. The existing calls keep their meaning because the default is still null. I prefer this to a second helper, because a copy would have to repeat the work-size call, the two regions and the source copy only to change one argument. The shared test utilities already have `ProgressLog`, which keeps every fraction and notes a report from any thread other than the one that called `begin()`, so no new recorder is needed.

The main new test runs the 320x240 scene with four threads, once without a callback and once with `ProgressLog::record`. For Light mode today, such a run passes null and leaves no trace of its progress. With the callback, the log should hold exactly 0.06, 0.18, 0.30 and 0.36, in that order. I compare these with a tolerance of 1e-6, because the fractions are single-precision values and the test is about which milestones are reported, not about how a constant is spelled.

Slider mode needs a weaker expectation. The header ties 0.36 to Light mode, and it does not say how the remaining levels of the slider variant are reported. So for slider mode I only require that there is at least one report, that the fractions never decrease, and that they stay between 0 and 1. Pinning an exact list there would turn a guess into a requirement. The same general checks also run for Light mode before its exact list is compared.

A callback must also be a pure observer. The new test therefore compares the result code, the whole float area and the statistics of the run with a callback against those of the run without one, byte for byte. That is a fair demand, because the thread-count test already compares the float area and the statistics with `memcmp` across separate runs. `ProgressLog::record` ignores its cancel pointer, so this never asks the stage to stop. Cancellation is a separate question that I leave alone.

The thread-count test is the natural place for the other half of the contract. It already runs the stage with one thread, with four, and with hooks that refuse some or all workers. I record the one-thread run's fractions, copy them, and call `ProgressLog::begin()` again before each four-thread run, since the log is static and would otherwise accumulate. Each of those runs must then give the same list of fractions, and no report may come from another thread. If, say, a worker reported 0.18 while the one-thread run reported it from the caller, today's comparisons of values would still pass, but the new thread check would fail.

The refusals are the opposite case: they should be silent. For a 9x100 image the present check sees -1 and later confirms that the area still holds 123.0f, but a stray 0.06 sent before the refusal would be lost, because the callback is null. With the recorder passed in, the same call must still give -1, and the log must be empty at the end. The 8-bit source asked to go out of core gets the same treatment, so one check after both kinds of refusal covers them together. Since the first documented report comes after the pyramid, and the untouched area shows that no pyramid was built, an empty log is what the contract implies.

One detail is worth care in the refusal test: `begin()` has to come before the first refused call, not between the two kinds. Otherwise the reports of the earlier calls would be cleared and could never fail the final check. The log also carries over from other tests in the same process, so starting it there is necessary and not just tidy.

Only the tests change, and the existing comparisons stay as strict as they are. The summary at the top of the file lists what is covered, so it has to mention the progress reports too. If a later change alters Light mode's milestones on purpose, the exact list in the new test will fail, which is a useful reminder to update the header along with it.

@@ -1,7 +1,7 @@
 // The Details Enhancer's gradient stage: right-hand sides the solvers can
 // integrate (they sum to zero, and with every factor 1 they are the discrete
 // Laplacian of the log luminance with the solvers' own neighbour sets), the
-// statistics, thread-count independence and the refusals.
+// statistics, thread-count independence, the progress reports and the refusals.
 #include "tonemap/gradient_attenuation.h"
 #include "tonemap/enhancer_levels.h"
 #include "tonemap/poisson_team.h"
@@ -32,7 +32,9 @@
 };
 
 // The stage as the entry runs it: its level count and its two regions.
-StageRun run_stage(const Hdr& hdr, const MethodParams& p, int threads, int32_t mode = 0)
+// `progress` (null: nobody listens) receives its reports.
+StageRun run_stage(const Hdr& hdr, const MethodParams& p, int threads, int32_t mode = 0,
+                   progress_callback progress = nullptr)
 {
     StageRun s;
     const ImageDesc d = desc_of(hdr.w, hdr.h);
@@ -42,7 +44,7 @@
     std::memcpy(s.source.data(), hdr.rgbe.data(), hdr.rgbe.size());
     s.area.assign(static_cast<size_t>(total - offsets[0]) / 4, 0.0f);
     s.result = tv::attenuate_gradients(mode, &p, s.levels, &s.stats, exponent_table(), nullptr, d, options(threads),
-                                       nullptr, s.source.data(), s.area.data());
+                                       progress, s.source.data(), s.area.data());
     return s;
 }
 
@@ -324,13 +326,19 @@
     const Hdr hdr = scene_hdr(320, 240); // 76800 pixels: four bands by the engine's floor
     for (const bool slider : {false, true}) {
         const MethodParams p = slider ? defaults() : light_mode();
-        const StageRun one = run_stage(hdr, p, 1);
+        ProgressLog::begin();
+        const StageRun one = run_stage(hdr, p, 1, tv::kEnhancerRgbe, &ProgressLog::record);
+        const std::vector<float> reports = ProgressLog::reports;
         ASSERT_GT(one.result, 0);
         for (const auto hook : {static_cast<parallel_for_create_hook_fn>(nullptr), &refuse_all, &refuse_from_second}) {
             tv::solver_team_set_start_hook(hook);
-            const StageRun four = run_stage(hdr, p, 4);
+            ProgressLog::begin();
+            const StageRun four = run_stage(hdr, p, 4, tv::kEnhancerRgbe, &ProgressLog::record);
             tv::solver_team_set_start_hook(nullptr);
             EXPECT_EQ(four.result, one.result);
+            // The reports too: the same fractions, none from a worker.
+            EXPECT_EQ(ProgressLog::reports, reports);
+            EXPECT_FALSE(ProgressLog::offThread);
             EXPECT_EQ(0, std::memcmp(four.area.data(), one.area.data(), one.area.size() * sizeof(float)))
                 << (slider ? "slider" : "light");
             EXPECT_EQ(0, std::memcmp(&four.stats, &one.stats, sizeof one.stats));
@@ -338,15 +346,48 @@
     }
 }
 
+// The reports never go back and come from the calling thread; Light mode
+// makes exactly the four the stage documents. Listening changes no value.
+TEST(GradientStage, ReportsProgressInOrderOnTheCallingThread)
+{
+    const Hdr hdr = scene_hdr(320, 240);
+    for (const bool slider : {false, true}) {
+        SCOPED_TRACE(slider ? "slider" : "light");
+        const MethodParams p = slider ? defaults() : light_mode();
+        const StageRun silent = run_stage(hdr, p, 4);
+        ASSERT_GT(silent.result, 0);
+        ProgressLog::begin();
+        const StageRun heard = run_stage(hdr, p, 4, tv::kEnhancerRgbe, &ProgressLog::record);
+        EXPECT_EQ(heard.result, silent.result);
+        EXPECT_EQ(0, std::memcmp(heard.area.data(), silent.area.data(), silent.area.size() * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(&heard.stats, &silent.stats, sizeof silent.stats));
+
+        const std::vector<float>& reports = ProgressLog::reports;
+        EXPECT_FALSE(ProgressLog::offThread);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_GE(reports.front(), 0.0f);
+        EXPECT_LE(reports.back(), 1.0f);
+        if (!slider) {
+            // The pyramid, level 0's gradients, its factors, the product.
+            const std::vector<float> expected = {0.06f, 0.18f, 0.30f, 0.36f};
+            ASSERT_EQ(reports.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(reports[i], expected[i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST(GradientStage, RefusesWhatItCannotDoAndWritesNothing)
 {
     const MethodParams p = light_mode();
     std::vector<uint8_t> source(9 * 100 * 4, 7);
     std::vector<float> area(4000, 123.0f);
     tv::HdrStats st{};
+    ProgressLog::begin();
     for (const auto& [w, h] : {std::pair{9, 100}, std::pair{100, 9}}) {
-        EXPECT_EQ(tv::attenuate_gradients(0, &p, 1, &st, exponent_table(), nullptr, desc_of(w, h), options(1), nullptr,
-                                          source.data(), area.data()),
+        EXPECT_EQ(tv::attenuate_gradients(0, &p, 1, &st, exponent_table(), nullptr, desc_of(w, h), options(1),
+                                          &ProgressLog::record, source.data(), area.data()),
                   -1);
     }
     // Out of core reads a Radiance file: an 8-bit source cannot go there.
@@ -356,9 +397,10 @@
     o.tempPath0 = "a";
     o.tempPath2 = "b";
     const std::vector<float> table(256, 1.0f);
-    EXPECT_EQ(tv::attenuate_gradients(2, &p, 1, &st, exponent_table(), table.data(), desc_of(20, 20), o, nullptr,
-                                      source.data(), area.data()),
+    EXPECT_EQ(tv::attenuate_gradients(2, &p, 1, &st, exponent_table(), table.data(), desc_of(20, 20), o,
+                                      &ProgressLog::record, source.data(), area.data()),
               -1);
+    EXPECT_TRUE(ProgressLog::reports.empty());
     EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](float v) { return v == 123.0f; }));
     EXPECT_TRUE(std::all_of(st.word, st.word + 10, [](float v) { return v == 0.0f; }));
 }
